The closing text has a fixed layout, but wording that does not fit it is mostly accepted in silence. A credit or a padded line that is too long runs past its width, and a long enough role breaks the padding arithmetic. Surplus letters in the greetings are dropped without notice. Nothing compares the finished text with its declared byte count, or catches a stray '$' that would end the DOS string early. Such mistakes should be caught during development, and a greetings list of the wrong length should be caught in release builds too. Today's text must stay byte for byte the same.

The closing text is a fixed block: `CLOSING_TEXT_BYTES` declares 795 bytes before the '$', and the end-to-end test compares the tail of the printed output with `closing_text()`. That comparison follows whatever `build()` returns, so it cannot notice when a change of wording breaks the layout. The code that lays out the lines has to notice it, and at the moment it mostly does not.

The first weakness is in `padded_left` and `credit`. When the string is already as long as the width or longer, `padded_left` returns it unchanged, so an overlong line passes without complaint. `credit` also computes `52 - head.size()` in unsigned arithmetic. With the role "Code" the head is 8 characters, so a 46-character name gives a 54-character line instead of 52. With a 50-character role the head is 54 characters and the subtraction wraps to an enormous width. `padded_left` then asks for that many spaces, and the `std::string` constructor throws `std::length_error`, which says nothing about the real mistake.

I want one function that owns the width rule, so I add `justified`, which takes a left part, a right part and the line width. It adds the two lengths before it compares them with the width, and it subtracts only when there is room, so the wrap cannot happen. Both `padded_left` and `credit` become thin calls to it. For "Code" and "the Sandglass engineers", the present lines pad the 23-character name to 44, which puts 21 spaces after the 8-character head. `justified` finds 31 characters used and inserts the same 21 spaces, so the line is identical. Both overlong examples now fail the assertion. If assertions are disabled, they give the two parts joined without padding, which is too wide but harmless. I could have put an assertion in `credit` alone, but `padded_left` would still accept text that is too long for its own width.

The greetings have the opposite problem. The assertion requires at least 5 * 66 letters, which is 330, and the loop copies exactly five pieces of 66. If someone appends an eight-letter name to a full list, the size is 338, the assertion holds, and the last eight letters never reach the screen. A list that is too short is caught only while assertions are enabled. Without them, `substr` gives a short last line, or throws when a piece starts beyond the end.

The list is a literal, so its length is known at compile time. I therefore make `greetings` a constexpr character array and require its length, without the terminating null, to equal `GREETING_LINES * GREETING_LETTERS`. The present list has exactly 330 letters, so it satisfies the stricter condition. Changing `>=` to `==` in the runtime assertion would be smaller, but a release build would still drop the surplus. The compile-time check also matters for the loop, because it now reads directly from the array and relies on all five pieces being inside it.

Line checks do not cover a line that is forgotten, or a title whose width changes. After appending the '$', I therefore assert that the size is `CLOSING_TEXT_BYTES + 1`, which is 796. I also assert that the first '$' is at index 795, because the DOS print-string call stops at the first one it meets. A price in a credit line, for instance, would otherwise cut off everything after it. These two checks and the one in `justified` stay ordinary assertions, like the existing one, because they run on strings assembled at run time.

No caller sees a difference, since the signature and the bytes stay as they are. A test should pin the size at 796 and the first '$' at index 795, so that both facts are also checked when assertions are disabled. `justified` is in the anonymous namespace and cannot be tested directly, but any test that calls `closing_text()` with assertions enabled exercises its width check on the real lines. A head and a name that fill the width exactly are accepted with no space between them. I leave that case alone, because it still respects the line width.

@@ -8,15 +8,27 @@
 
 constexpr char SQUARE_BULLET = '\xFE';  // CP437 small square
 
+constexpr std::size_t CREDIT_WIDTH = 52;
+constexpr std::size_t GREETING_LINES = 5;
+constexpr std::size_t GREETING_LETTERS = 66;  // in each line
+
+// A line of exactly `width` characters: `left` at its start, `right` at its
+// end, spaces between. The two must fit; if they do not, they are joined
+// without padding once the assertion is compiled out.
+std::string justified(const std::string& left, const std::string& right, std::size_t width) {
+    const std::size_t used = left.size() + right.size();
+    assert(used <= width);
+    return left + std::string(used < width ? width - used : 0, ' ') + right;
+}
+
 std::string padded_left(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    return justified("", s, width);
 }
 
 // A credit line: the role and a colon, then the names right-aligned to the
-// line's width of 52.
+// line's width.
 std::string credit(const std::string& role, const std::string& names) {
-    const std::string head = "   " + role + ":";
-    return head + padded_left(names, 52 - head.size());
+    return justified("   " + role + ":", names, CREDIT_WIDTH);
 }
 
 std::string build() {
@@ -35,19 +47,25 @@
     };
     // Greetings: a run-together list of imagined circles of friends, 66
     // lower-case letters a line after seven spaces, broken mid-word.
-    const std::string greetings =
+    static constexpr char greetings[] =
         "dunewalkers" "lapiscourt" "starwellcrew" "oasisnights" "glassblowers" "copperwind"
         "nightcaravan" "sunstonehall" "quietpyramid" "saltmarsh" "mirageloom" "goldenreed"
         "scarabclub" "nilefolk" "papyrusguild" "moonwell" "deepnightsky" "amberlight" "cedarboat"
         "emberdrift" "stonecutters" "duneorchard" "velvetdusk" "silverdelta" "tidekeepers"
         "ochrebay" "sandpipers" "lanternhouse" "lotusgate" "windharp" "everyonewhowatched";
-    assert(greetings.size() >= 5 * 66);
+    static_assert(sizeof(greetings) - 1 == GREETING_LINES * GREETING_LETTERS,
+                  "the greetings must fill their lines exactly");
 
     std::string text = crlf + title + crlf + crlf + production + crlf + year + crlf + crlf;
     for (const std::string& line : credits) text += line + crlf;
     text += crlf;
-    for (int i = 0; i < 5; ++i) text += std::string(7, ' ') + greetings.substr(std::size_t(66 * i), 66) + crlf;
+    for (std::size_t i = 0; i < GREETING_LINES; ++i) {
+        text += std::string(7, ' ') + std::string(greetings + i * GREETING_LETTERS, GREETING_LETTERS) + crlf;
+    }
     text += '$';
+    // DOS prints up to the first '$', so the one just added must be the only one.
+    assert(text.size() == CLOSING_TEXT_BYTES + 1);
+    assert(text.find('$') == CLOSING_TEXT_BYTES);
     return text;
 }
 
